In the benchmark's timing table, the "read" and "bare" rows print their figures a few columns left of the header and the other rows, because their labels contain Turkish letters. Line up both figure columns in every row so the timings compare at a glance.

The table prints each label with `%-48s`. The width in a `printf` conversion counts bytes, not characters, and the labels are UTF-8, where letters such as ı, ü, ç and ş take two bytes each. A label with such letters therefore gets too few spaces. The "compute" and "posting" labels are plain ASCII, so their figures sit under the header, while the other two rows shift to the left.

The label "read: aynı sütunların okunması" has 30 characters but 34 bytes. `printf` adds 14 spaces, so the label field is 44 columns wide on a terminal instead of 48. "bare: tek çok satırlı INSERT, tek işlem" has 39 characters and 43 bytes, gets 5 spaces, and also ends at column 44. With padding counted in characters, the first label gets 18 spaces and the second gets 9, so both fields are 48 columns wide like the ASCII ones.

I could respell the labels in ASCII or give the two rows a larger width by hand, but the first spoils the Turkish text and the second breaks as soon as someone rewords a label. `QString::leftJustified` pads by UTF-16 code units, which equals the number of visible characters for these letters. One small helper that takes the label and the series prints all four rows, and the header shares its label width through a constant, so the two cannot drift apart. The header's own label is empty and its column titles are ASCII, so `printf` padding is still right there, with the width passed as an `int` argument.

The helper takes the median and the fastest round from the series itself. The locals `c`, `f`, `p` and `b` stay, because the goals divide them, and the table shows the same medians as before. `leftJustified` does not truncate by default, so a label longer than 48 characters would push its figures right rather than lose text, as `%-48s` does today. A check of the output should pin down that the decimal points of all four rows fall in the same columns when counted in characters.

@@ -119,6 +119,16 @@
             + tail;
     }
     return sql;
+}
+
+// The width of the table's label column, in characters.
+constexpr int kLabelWidth = 48;
+
+// One row of the table: the median and the fastest round. The label is padded as a QString,
+// by characters: printf's width counts bytes, and a Turkish letter takes two in UTF-8.
+void printRow(const QString &label, const std::vector<double> &ms)
+{
+    std::printf("%s %10.1f %10.1f\n", qUtf8Printable(label.leftJustified(kLabelWidth)), bench::median(ms), bench::fastest(ms));
 }
 
 } // namespace
@@ -211,11 +221,11 @@
         }
 
         const double c = median(compute), f = median(read), p = median(posting), b = median(bare);
-        std::printf("\n%-48s %10s %10s\n", "", "medyan ms", "en az ms");
-        std::printf("%-48s %10.1f %10.1f\n", "compute: LateChargeStore::compute", c, bench::fastest(compute));
-        std::printf("%-48s %10.1f %10.1f\n", "read: aynı sütunların okunması", f, bench::fastest(read));
-        std::printf("%-48s %10.1f %10.1f\n", "posting: LateChargeStore::post", p, bench::fastest(posting));
-        std::printf("%-48s %10.1f %10.1f\n", "bare: tek çok satırlı INSERT, tek işlem", b, bench::fastest(bare));
+        std::printf("\n%-*s %10s %10s\n", kLabelWidth, "", "medyan ms", "en az ms");
+        printRow(QStringLiteral("compute: LateChargeStore::compute"), compute);
+        printRow(QStringLiteral("read: aynı sütunların okunması"), read);
+        printRow(QStringLiteral("posting: LateChargeStore::post"), posting);
+        printRow(QStringLiteral("bare: tek çok satırlı INSERT, tek işlem"), bare);
         bench::Goals goals(kProgram);
         // Compute passes at up to 1.2 times the bare read: a 100 ms read allows 120 ms.
         goals.atMost(QStringLiteral("hesaplama / aynı hareketlerin ham okunuşu"), c / f, 1.2);
